The file and parallel port tests say little about saves and deliveries that go wrong. Nothing makes a write fail, nothing starts from an existing command file, and nothing has the port refuse the settings after it took the offline file. A regression there could destroy an administrator's saved settings or report a broken save as good. Cover these cases: the old file survives until a successful close, a failed write or flush keeps it and reports the reason, and parallel ports report both a failed write and a refused settings copy. Existing checks must stay as strict.

The link makes a clear promise about file ports. Slc.h says that the command file replaces its target in SlcClosePort only when every write into it succeeded, and that otherwise the old file stays and the result is SLC_SEND_WRITEFAIL, with SlcLastFileError giving the reason. The tests here check the bytes of successful saves thoroughly, but none of them makes a write fail, so the second half of that promise is unguarded in this file.

The first half is only partly guarded. The test for the 512-byte limit reads an empty result before the close and the full content after it, but it begins without a file at that path. A link that truncated an existing target as soon as the port opened would give the same two readings. What matters to an administrator is the settings file that was already there, so I want tests that start with one.

The same limit test has a small weakness of its own: it calls SlcClosePort(path) and drops the result. After a refused 513-byte command and an accepted 512-byte one, the close should return SLC_OK, because a refused command is not a failed write. Under the present line, a close that saved the right bytes but returned -5 would pass. With the result compared to SLC_OK, that case fails.

To make writes fail I use platform::InjectWriteFailure, the test seam declared in platform/AtomicFile.h. It takes an errno, the number of bytes that still go through, and a switch that makes the commit fail instead. The alternative is to provoke real errors, for example with a read-only folder. That does not work when the tests run as root, and it makes the open fail rather than a later write.

The injected failure is process-wide, so forgetting to clear it would spoil whichever test runs next. I therefore wrap it in a small class, FailingWrites, whose destructor calls InjectWriteFailure(0). An early return from an ASSERT then clears it too, and a block scope shows exactly which calls run on the full disk.

The file-port cases share a fixture, SaveOverOldFile, which puts 100 bytes of old content into settings.npa in a folder of its own. The separate folder matters because the machine's main folder also holds the registry file and the log. In a private folder I can require that settings.npa is the only name left, which shows that no temporary file stays behind without my having to know how temporary files are named.

The old content is deliberately longer than a new save. One start packet and kCommand40 come to 19 + 9 = 28 bytes, so if the link overwrote the old file in place, 72 old bytes would remain at the end and the comparison would fail. The first test reads the old content after a successful send and the new 28 bytes after the close, which pins the moment of replacement.

For failed writes I use a parameterised test with four positions: the first start packet, the first command, the second start packet and the second command. The positions are computed from kStart.size() and the command sizes. With 28 bytes allowed, the first send fits exactly and returns SLC_OK, and the second fails on its start packet with SLC_SEND_WRITEFAIL. With 19 bytes allowed, the first send already fails because its start packet uses up the allowance. In each of the four cases the second send fails as well.

The injection ends before the close in that test. The disk is usable again by then, so a close that looked only at its own work could succeed and rename an incomplete file over the good one. The expected result is still SLC_SEND_WRITEFAIL with ENOSPC from SlcLastFileError, and the 100 old bytes are still in place. The test then saves again to the same path and expects success, so that one failed save does not block the next.

The flush needs a separate test, because there every send succeeds and only the close can fail. I switch on the injected failure just before SlcClosePort and use EDQUOT as the errno. EIO would be a poorer choice, since LastWriteError returns EIO when no write has failed, and a wrong source for the reason could pass by coincidence.

Parallel ports have no old file to protect, as they collect into a temporary file. What counts there is that a send whose write failed says so. The new test sends one command, fills the disk and sends another. It expects SLC_SEND_WRITEFAIL, and the collecting file still holds the first command alone. I do not close the port there or assert what a close would do, because the declared contract says nothing specific about that case.

The delivery has two copies, and the present failure test covers only the first: it expects SLC_SEND_WRITEFAIL with EIO and a single recorded copy. RecordingFiles has one copyError for all copies, so it cannot accept the offline file and then refuse the settings. I let the fixture RefusedSettingsCopy act as the Files service itself, forward to machine.files and return ENXIO for the second copy. Deleting the collected file before the close would be shorter, but it tests a missing file rather than a refusing port. The fixture's destructor calls SlcEnd, so the link lets go of the service before it disappears.

For that delivery I check the result, the reason, the order of the copies, the bytes of the second and the 5000 ms between them. I leave open whether the files are deleted after a refusal, because the header does not say so clearly for the failing case. In the existing failure test I also name the one recorded copy as offline.npa, since a count of 1 alone would accept the settings in its place. That needs an ASSERT on the count before the element is read, which is at least as strict as the EXPECT it replaces.

Two smaller checks complete this. WriteAll should return 0 and count 9 bytes for a command that fits exactly, then return ENOSPC with a count of 0 for the next one, because the port operations probably take their reason from there. A failed open in a missing folder should not create that folder. Each expectation follows from the declared contracts, but the tests still have to be run against the program to confirm them.

@@ -1,12 +1,20 @@
 // File and parallel ports: the byte streams they produce, the temporary files of the parallel
-// port and their delivery, the port-kind rule and the result codes of the operations.
+// port and their delivery, the port-kind rule, the result codes of the operations and what is
+// left of the files when a write fails.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <memory>
+#include <set>
+
 #include "link/FilePort.h"
 #include "link/LinkFixture.h"
 #include "link/LinkState.h"
+#include "platform/AtomicFile.h"
 
 namespace nalo::link::testing {
 namespace {
@@ -24,6 +32,9 @@
 // Offline and online differ only in the state byte after E7 0C: 01 takes the printer offline, 00
 // brings it back.
 const Bytes kFileOnline = Hex("A5 0006 40 E0 E70C 00 00");
+// What an earlier save left in a command file; longer than the saves that replace it, so that a
+// remnant of it would show.
+const Bytes kOldFile = Filler(100);
 
 using FilePort = LinkTest;
 
@@ -34,6 +45,38 @@
     return SlcSendCommand(port, command.data(), static_cast<uint16_t>(command.size()), reply,
                           replyLength);
 }
+
+void PutFile(const std::string& path, const Bytes& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+}
+
+// The names in a folder, to see whether a save left a temporary file behind.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        ::closedir(d);
+    }
+    return names;
+}
+
+// While it lives, file writes fail with error once afterBytes more bytes have gone out; with
+// fsyncFails the writes succeed and the commit fails instead.
+class FailingWrites {
+  public:
+    explicit FailingWrites(int error, size_t afterBytes = 0, bool fsyncFails = false) {
+        platform::InjectWriteFailure(error, afterBytes, fsyncFails);
+    }
+    ~FailingWrites() { platform::InjectWriteFailure(0); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 // A file port writes a start packet before each command, so two sends give two start packets; the
 // command sent with flags 50 lands with flags 40, and the caller's reply length of 77 comes back
@@ -61,7 +104,7 @@
     EXPECT_EQ(Send(path, tooLarge), SLC_SEND_TOOLARGE);
     EXPECT_EQ(ReadFile(path).size(), 0u);
     EXPECT_EQ(Send(path, largest), SLC_OK);
-    SlcClosePort(path);
+    EXPECT_EQ(SlcClosePort(path), SLC_OK);  // a refused command does not spoil the save
     EXPECT_EQ(ReadFile(path), Concat({kStart, largest}));
 }
 
@@ -80,6 +123,76 @@
     EXPECT_EQ(offline, Concat({kStart, kFileOffline}));
     EXPECT_EQ(offline.size(), 28u);
 }
+
+// A command file from an earlier save, alone in its folder.
+class SaveOverOldFile : public LinkTest {
+  protected:
+    SaveOverOldFile() {
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        PutFile(path, kOldFile);
+    }
+
+    std::string folder = machine.dir.File("saves");
+    std::string path = folder + "/settings.npa";
+};
+
+// The old file can be read unchanged while the port is open; the close replaces the whole of it.
+TEST_F(SaveOverOldFile, OldFileStaysUntilTheCloseReplacesIt) {
+    ASSERT_EQ(SlcOpenPort(path), SLC_OK);
+    EXPECT_EQ(Send(path, kCommand50), SLC_OK);
+    EXPECT_EQ(ReadFile(path), kOldFile);
+    EXPECT_EQ(SlcClosePort(path), SLC_OK);
+    EXPECT_EQ(ReadFile(path), Concat({kStart, kCommand40}));
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"settings.npa"});
+}
+
+// Every send succeeds here; only the close can tell that the file did not reach the disk.
+TEST_F(SaveOverOldFile, FailedFlushAtTheCloseKeepsTheOldFile) {
+    ASSERT_EQ(SlcOpenPort(path), SLC_OK);
+    EXPECT_EQ(Send(path, kCommand50), SLC_OK);
+    FailingWrites flush(EDQUOT, 0, true);
+    EXPECT_EQ(SlcClosePort(path), SLC_SEND_WRITEFAIL);
+    EXPECT_EQ(SlcLastFileError(), EDQUOT);
+    EXPECT_EQ(ReadFile(path), kOldFile);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"settings.npa"});
+}
+
+struct FailureCase {
+    const char* failingWrite;
+    size_t afterBytes;
+    int firstSend;
+};
+
+class FailedSave : public SaveOverOldFile, public ::testing::WithParamInterface<FailureCase> {};
+
+// Whichever write fails, the send it belongs to reports it and the close keeps the old file,
+// although the disk has room again by then. The next save is not affected.
+TEST_P(FailedSave, KeepsTheOldFileAndReportsWhy) {
+    SCOPED_TRACE(GetParam().failingWrite);
+    ASSERT_EQ(SlcOpenPort(path), SLC_OK);
+    {
+        FailingWrites diskFull(ENOSPC, GetParam().afterBytes);
+        EXPECT_EQ(Send(path, kCommand50), GetParam().firstSend);
+        EXPECT_EQ(Send(path, kCommand00), SLC_SEND_WRITEFAIL);
+    }
+    EXPECT_EQ(SlcClosePort(path), SLC_SEND_WRITEFAIL);
+    EXPECT_EQ(SlcLastFileError(), ENOSPC);
+    EXPECT_EQ(ReadFile(path), kOldFile);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"settings.npa"});
+
+    ASSERT_EQ(SlcOpenPort(path), SLC_OK);
+    EXPECT_EQ(Send(path, kCommand00), SLC_OK);
+    EXPECT_EQ(SlcClosePort(path), SLC_OK);
+    EXPECT_EQ(ReadFile(path), Concat({kStart, kCommand00}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, FailedSave,
+    ::testing::Values(
+        FailureCase{"first start packet", 0, SLC_SEND_WRITEFAIL},
+        FailureCase{"first command", kStart.size(), SLC_SEND_WRITEFAIL},
+        FailureCase{"second start packet", kStart.size() + kCommand50.size(), SLC_OK},
+        FailureCase{"second command", 2 * kStart.size() + kCommand50.size(), SLC_OK}));
 
 // Port names match case-sensitively: a path that differs only in case counts as not open, so send
 // and offline fail and closing it succeeds without touching the open port; after the real close
@@ -162,6 +275,17 @@
     EXPECT_EQ(ReadFile(machine.files.tempDir + "/LPT20.TMP"), Concat({kStart, kCommand40}));
     EXPECT_TRUE(machine.files.copies.empty());
     EXPECT_TRUE(machine.files.removedDosDevices.empty());
+}
+
+// A write into the collecting file that fails is reported by its send; what was collected before
+// stays in the file.
+TEST_F(FilePort, ParallelSendReportsAFailedWrite) {
+    ASSERT_EQ(SlcOpenPort("LPT1"), SLC_OPEN_UNIDIRECTIONAL);
+    EXPECT_EQ(Send("LPT1", kCommand50), SLC_OK);
+    FailingWrites diskFull(ENOSPC);
+    EXPECT_EQ(Send("LPT1", kCommand00), SLC_SEND_WRITEFAIL);
+    EXPECT_EQ(ReadFile(LinkState().tempFileName), Concat({kStart, kCommand40}));
+    EXPECT_TRUE(machine.files.copies.empty());
 }
 
 // Closing copies offline.npa to the port first, waits 5000 ms on the clock, then copies the
@@ -209,6 +333,43 @@
     EXPECT_EQ(machine.clock.SleptMs(), 0u);
 }
 
+// Serves as the machine's Files service: the port takes the first copy of a delivery, the offline
+// file, and refuses the second. Both are recorded in machine.files.
+class RefusedSettingsCopy : public LinkTest, public platform::Files {
+  protected:
+    RefusedSettingsCopy() {
+        platform::Platform p = platform::Current();
+        p.files = this;
+        scope_ = std::make_unique<platform::PlatformScope>(p);
+    }
+    // The link lets go of this service before it goes away.
+    ~RefusedSettingsCopy() override { SlcEnd(); }
+
+    std::string TempDirectory() override { return machine.files.TempDirectory(); }
+    int CopyToPort(const std::string& path, const std::string& portName) override {
+        int result = machine.files.CopyToPort(path, portName);
+        return machine.files.copies.size() == 2 ? ENXIO : result;
+    }
+    void RemoveDosDevice(const std::string& name) override { machine.files.RemoveDosDevice(name); }
+
+  private:
+    std::unique_ptr<platform::PlatformScope> scope_;
+};
+
+// The printer is offline by then and the settings did not reach it: the close must say so.
+TEST_F(RefusedSettingsCopy, CloseReportsTheFailureAndItsReason) {
+    ASSERT_EQ(SlcOpenPort("LPT1"), SLC_OPEN_UNIDIRECTIONAL);
+    EXPECT_EQ(SlcOffline("LPT1", 1), SLC_OK);
+    EXPECT_EQ(Send("LPT1", kCommand50), SLC_OK);
+    EXPECT_EQ(SlcOffline("LPT1", 0), SLC_OK);
+    EXPECT_EQ(SlcClosePort("LPT1"), SLC_SEND_WRITEFAIL);
+    EXPECT_EQ(SlcLastFileError(), ENXIO);
+    ASSERT_EQ(machine.files.copies.size(), 2u);
+    EXPECT_EQ(machine.files.copies[0].bytes, Concat({kStart, kFileOffline}));
+    EXPECT_EQ(machine.files.copies[1].bytes, Concat({kStart, kCommand40, kStart, kFileOnline}));
+    EXPECT_EQ(machine.files.copies[1].atMs - machine.files.copies[0].atMs, 5000u);
+}
+
 // A refused offline file means the printer never went offline: the settings do not follow it,
 // and the close reports the failure with its reason.
 TEST_F(FilePort, FailedCopyIsLoggedAndReportedAndStopsTheDelivery) {
@@ -221,7 +382,8 @@
     EXPECT_EQ(SlcOffline("LPT2", 1), SLC_OK);
     EXPECT_EQ(SlcClosePort("LPT2"), SLC_SEND_WRITEFAIL);
     EXPECT_EQ(SlcLastFileError(), EIO);
-    EXPECT_EQ(machine.files.copies.size(), 1u);
+    ASSERT_EQ(machine.files.copies.size(), 1u);
+    EXPECT_EQ(machine.files.copies[0].path, machine.files.tempDir + "/offline.npa");
     EXPECT_EQ(machine.clock.SleptMs(), 0u);
     std::string log = ReadText(machine.LogPath());
     EXPECT_NE(log.find(": SlcCopyFiles() - CopyFile error:5\n"), std::string::npos);
@@ -244,6 +406,24 @@
         EXPECT_EQ(OfflineFileBeside(c.port), c.offline) << c.port;
 }
 
+// The room is exactly one command: that one goes out whole, the next one not at all.
+TEST_F(FilePort, WriteAllReportsTheErrorAndTheBytesThatWentOut) {
+    std::string path = machine.dir.File("direct.npa");
+    int handle = OpenPortFile(path, 0600);
+    ASSERT_GE(handle, 0);
+    {
+        FailingWrites diskFull(ENOSPC, kCommand40.size());
+        size_t written = 0;
+        EXPECT_EQ(WriteAll(handle, kCommand40.data(), kCommand40.size(), &written), 0);
+        EXPECT_EQ(written, kCommand40.size());
+        EXPECT_EQ(WriteAll(handle, kCommand00.data(), kCommand00.size(), &written), ENOSPC);
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(LastWriteError(), ENOSPC);
+    }
+    ::close(handle);
+    EXPECT_EQ(ReadFile(path), kCommand40);
+}
+
 // The counter follows the first three characters of the port name in upper-case hex without
 // padding: 32 gives "20", 0xABC gives "ABC".
 TEST_F(FilePort, TemporaryNamesUseThePrefixAndTheCounterInHex) {
@@ -284,6 +464,7 @@
     std::string path = machine.dir.File("settings.npa");
     ASSERT_EQ(SlcOpenPort(path), SLC_OK);
     EXPECT_EQ(SlcOpenPort(machine.dir.File("missing/x.npa")), SLC_OPEN_FAIL);
+    EXPECT_FALSE(FileExists(machine.dir.File("missing")));  // the folder is not made up either
     EXPECT_EQ(Send(path, kCommand00), SLC_PORT_NOTOPEN);
 }
 
